A group's album title and date come from the first candidate found on the winning release medium. If that candidate lacks one of them, the group reports it empty, even when another grouped file's candidate on that medium has it. A missing date also makes the medium lose ties as undated. Groups should report the known title and date, and ties should use that date.

In each round, `groupAlbums` builds `held`, which maps a `Medium` to a file count and a pointer to the first candidate seen on it. That one candidate is all that represents the medium afterwards: `earlier` reads its `date` to break ties, and `g.album` is a copy of it. The service replies behind the candidates are probably not always equally complete, and `date` is documented as possibly empty. When the first candidate is the sparse one, whatever the later candidates know about the same medium is lost. `trackCount` already avoids this, because the joining loop takes the largest value among the group's files.

Take two files and `least` 2. Both files list release "a" medium 1 and release "b" medium 1. File 0 has no date for "a" and file 1 has "1987", while both give "1999" for "b". Today both counts are 2, "a" is represented by file 0's undated candidate, and `earlier` therefore prefers "b". With the date taken from whichever candidate has it, "a" counts as dated "1987" and wins the tie. If "a" were the only release, it would win either way, but its group has an empty date today and would have "1987" afterwards.

The obvious place to fill the gaps is next to the `trackCount` line in the joining loop, but by then the winner is already chosen, so the tie would still be judged on the missing date. The title and date have to be gathered while counting. I also don't want to swap the representative for a better-dated candidate, because `g.album` carries that candidate's recording, track and score too, and those would change for no reason. So a small `Holding` struct keeps the count, the first candidate, and the first non-empty title and date separately. The two texts are `std::u16string_view`s into `candidates`, which is const and outlives the round, so counting copies no strings for them.

A file may list one medium twice, and the second entry may be the one with the date. I therefore read the texts before the `seen` check, which now only decides whether the count goes up. The count still rises once per file, and each entry in `held` still ends at 1 or more, so the first entry still beats the initial `most` of 0. If two candidates give different non-empty dates, the first one stands, as it does now. If none gives a date, the medium stays undated and loses to a dated one as before. Only ungrouped files are read, and every ungrouped file that holds the winning medium joins its group, so the filled texts always come from the group's own files.

`music_id.cpp` loops over the returned groups and needs no change, since `AlbumGrouping` keeps its shape. Tests should pin the two-release tie above, a single release whose title or date appears only in the second file, and one file whose second entry for a medium carries the date while the file still counts once.

@@ -14,11 +14,20 @@
 
 using Medium = std::pair<std::u16string, int>;  // release id, position
 
+// One medium as the still ungrouped files describe it.
+struct Holding {
+    std::size_t count = 0;                 // files holding it
+    const SongCandidate* first = nullptr;  // the first candidate seen on it
+    std::u16string_view album;             // the first title and date seen that are not empty;
+    std::u16string_view date;              // either may come from a later candidate than `first`
+};
+
 // True when `a` goes before `b` among media holding as many files.
-bool earlier(const SongCandidate& a, const SongCandidate& b) {
+bool earlier(const Holding& a, const Holding& b) {
     // An empty text compares lowest, so without this test an undated release would win every tie.
     if (a.date.empty() != b.date.empty()) return !a.date.empty();
-    return std::tie(a.date, a.releaseId, a.medium) < std::tie(b.date, b.releaseId, b.medium);
+    return std::tie(a.date, a.first->releaseId, a.first->medium) <
+           std::tie(b.date, b.first->releaseId, b.first->medium);
 }
 
 }  // namespace
@@ -29,35 +38,39 @@
     std::vector<bool> grouped(candidates.size(), false);
     if (least == 0) least = 1;
     for (;;) {
-        // Files per medium, each file counted once; the first candidate seen stands for it.
-        std::map<Medium, std::pair<std::size_t, const SongCandidate*>> held;
+        // Files per medium, each file counted once; the first candidate seen stands for it, with
+        // an empty title or date filled in from the others.
+        std::map<Medium, Holding> held;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (grouped[i]) continue;
             std::map<Medium, bool> seen;
             for (const SongCandidate& c : candidates[i]) {
                 const Medium m{c.releaseId, c.medium};
+                Holding& h = held[m];
+                if (!h.first) h.first = &c;
+                if (h.album.empty()) h.album = c.album;
+                if (h.date.empty()) h.date = c.date;
                 // A file that lists one medium twice, say as tracks 3 and 9, still adds only 1 to
                 // its count.
-                if (!seen.emplace(m, true).second) continue;
-                auto [it, added] = held.emplace(m, std::make_pair(std::size_t{0}, &c));
-                ++it->second.first;
+                if (seen.emplace(m, true).second) ++h.count;
             }
         }
-        const SongCandidate* best = nullptr;
+        const Holding* best = nullptr;
         std::size_t most = 0;
-        for (const auto& [medium, entry] : held) {
-            const auto& [count, c] = entry;
+        for (const auto& [medium, h] : held) {
             // Counts in the table start at 1, so the first entry beats the initial 0 and sets best
             // before any tie is judged.
-            if (count > most || (count == most && best && earlier(*c, *best))) {
-                most = count;
-                best = c;
+            if (h.count > most || (h.count == most && best && earlier(h, *best))) {
+                most = h.count;
+                best = &h;
             }
         }
         if (!best || most < least) break;
         AlbumGrouping g;
-        g.album = *best;
-        const Medium chosen{best->releaseId, best->medium};
+        g.album = *best->first;
+        g.album.album = best->album;
+        g.album.date = best->date;
+        const Medium chosen{best->first->releaseId, best->first->medium};
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (grouped[i]) continue;
             for (const SongCandidate& c : candidates[i]) {
